The clock tests read the text at only a few moments. Between 03:59 and 00:1 the mission countdown could show anything, or tick half a second off, and they would still pass. The same holds for the simpler clock between 2:0 and 0:59.

Several situations a level can produce are also untested: paused and suspended frames, faster time, a hidden clock, a new start value, a mission marked running only after zero, and the simpler clock being disabled.

Please cover these, check both countdowns second by second, and keep the existing expectations. A wrong clock costs the player a mission.

The main countdown test starts a 240 second mission, reads "04:0", moves one second and reads "03:59". It then jumps 238 seconds in a single `advance` and reads "00:1". Whatever the text does during that jump goes unchecked. The test for the simpler clock has the same shape: it reads "2:0", jumps 61 seconds to "0:59", then jumps 59 more to "0:0".

Widely spaced readings let real faults through. Suppose the ticks after the first came at 0.5, 1.5 and 2.5 seconds instead of on the whole second. After one second the text would read "03:59", after 239 seconds "00:1", and the panel would be up after 240. The present lines accept that clock, although the player sees every later value half a second early.

The simpler clock has a similar blind spot at the minute. If a fault made it show "0:60" with 60 seconds left, the present test would still pass, because it reads the text only at 120, 59 and 0 seconds left and then at the end. The reading for one full minute should be "1:0", and nothing checks it today.

I therefore want a check that walks through the ticks one at a time. For the mission clock it belongs in `Clock`, because that struct already holds the text, the panel and the display. `expectTicks` takes the value just shown and the number of ticks to follow. Half a second after each tick it expects the same text, and at the full second it expects one less, with the failure panel hidden and the display shown.

Stepping in halves does not shift the ticks. A test frame lasts 16,666,667 nanoseconds, so half a second takes 30 frames and a whole second takes 60, the same number that `advance(1.0f)` uses. In the faulty example above, the first half-second reading after "03:59" would already be "03:58", and the walk would report it.

The expected text inside the walk comes from `Countdown_Timer::clockText`. Writing out 238 literals would be unreadable, and a second formatter in the test would only repeat the first. The formatter has its own table of literal cases, so a fault there shows up in that table. The literal readings at the ends of the walk, "03:59" and "00:1", stay as well, so the walk does not rest on the formatter alone.

That table needs a few more values for this reason. It has no case that shows ten minutes or more, and none for a whole hour. The header describes the text as a fixed "0" followed by the unpadded minutes, so 600 seconds must read "010:0". That looks odd, but it is the documented result. I also add 59 and 60 seconds around the minute, and 3600 seconds, which reads "00:0" once the hour is dropped.

Failure gets a shared check too. The main test looks at the panel, the display and the sound, while the fractional and empty-clock tests look at the panel alone. `expectFailed` checks all three, and those two tests gain the missing checks without losing the one they have. The main test also confirms that the sound is on just before the end, so finding it off afterwards says something. It then hides the panel and waits five seconds, to pin down that a failure happens once.

Reaching zero without a running mission has a neighbouring case worth stating. A 3 second clock that is enabled but not marked running ends on "00:1" with 0 seconds remaining. If the flag is set only then, the mission must not fail, because no further tick is due. The empty-clock test already relies on this for a start value of 0, so the new expectation extends a rule the tests accept.

The time scale test covers a stopped clock and a half-speed clock, but nothing faster than normal. At double speed, one real second holds two scaled seconds, so the text goes from "03:59" to "03:57". Pausing is a separate mechanism: `World` promises that neither a paused nor a suspended frame moves any wait on. I place both in the middle of a tick, and the remaining half second must still be needed afterwards. There I use `step(600)` rather than `advance`, because `advance` waits for real time to pass, and whether a paused frame counts towards that still has to be checked.

The retry test restarts the clock through its enabled flag and ends with a won mission whose running flag is cleared. Hiding the object is another way to disable the component, and no case covers it. After 30.5 seconds the text reads "03:30". With the mission still marked running, 300 hidden seconds must neither move the text nor show the panel, and showing the object again must read "04:0" and tick from there. Without the disable handling, the old count would reach zero during those 300 seconds.

The start value also deserves a case, since it is documented as read on every enable. Setting `countstartvalue` to 65 while the clock shows "03:58" must leave the current attempt alone, so the next tick reads "03:57". After disabling and starting again the text is "01:5", and six ticks later it is "00:59". That pins down both when the value applies and the step across a minute.

The simpler clock gets its own small fixture, `FreeClock`, because two tests now need the same wiring. It does not share `Clock`, since it has no panel, display or flag, and its text has a different form. Its lifecycle differs as well: it declares only `start`, which runs once, and delayed calls survive disabling. So a disabled clock still reads "1:50" after ten seconds, and enabling it again keeps that reading and goes on to "1:49". This is the opposite of the mission clock, which makes it worth a test.

All of this stays in the test code, and the new expectations follow from the documented behaviour of the two clocks, the world and the component lifecycle. I leave `busted` and `mission_particle` alone, because their effects are not described precisely enough to test without guessing. The walks simulate as many frames as the jumps they replace, so the extra cost is mainly the text comparisons and the few new cases.

@@ -3,8 +3,9 @@
  * a simpler one that ends in a game over text. The Clock fixture wires the countdown to its text,
  * failure panel and sound and leaves it disabled; enabling it starts the ticks, and the running
  * flag decides whether reaching zero fails anything. Because the first tick comes with the
- * enabling itself, the order of flag and enabling matters. Tests move time with advance and read
- * the text, the panels and the remaining value.
+ * enabling itself, the order of flag and enabling matters. The FreeClock fixture holds the simpler
+ * clock, which starts by itself. Tests move time with advance, or tick by tick with expectTicks,
+ * and read the text, the panels and the remaining value.
  */
 #include "engine/core/GameObject.h"
 #include "engine/prefs/Preferences.h"
@@ -15,6 +16,8 @@
 #include "support/TestWorld.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using engine::GameObject;
 using game::Countdown_Timer;
@@ -58,6 +61,47 @@
         // running. That makes a difference for a start value of 0.
         timer->timerunnig = true;
     }
+    /// Lets `ticks` more ticks pass, right after one that showed `shown` seconds. Each must take one
+    /// second off the text, not before its time, and must not fail the mission.
+    void expectTicks(TestWorld& w, float shown, int ticks) const {
+        for (int i = 0; i < ticks; ++i) {
+            w.advance(0.5f);
+            EXPECT_EQ(text->text, Countdown_Timer::clockText(shown)) << "half a second after " << shown;
+            w.advance(0.5f);
+            shown -= 1.0f;
+            EXPECT_EQ(text->text, Countdown_Timer::clockText(shown)) << shown;
+            EXPECT_FALSE(failed->activeSelf()) << shown;
+            EXPECT_TRUE(display->activeSelf()) << shown;
+        }
+    }
+    /// A failed mission: the panel is up, the clock display and the sound are off.
+    void expectFailed() const {
+        EXPECT_TRUE(failed->activeSelf());
+        EXPECT_FALSE(display->activeSelf());
+        EXPECT_FALSE(sound->activeSelf());
+    }
+};
+
+/// The simpler clock with its text; it starts by itself in the first frame.
+struct FreeClock {
+    game::Timer* timer = nullptr;
+    engine::Text* text = nullptr;
+
+    explicit FreeClock(TestWorld& w) {
+        w.build([&] {
+            GameObject* o = w.make("Timer");
+            text = o->addComponent<engine::Text>();
+            timer = o->addComponent<game::Timer>();
+            timer->UITimer = text;
+        });
+    }
+    /// Lets `ticks` more ticks pass after the one that showed `shown` seconds, reading each.
+    void expectTicks(TestWorld& w, int shown, int ticks) const {
+        for (int left = shown - 1; left >= shown - ticks; --left) {
+            w.advance(1.0f);
+            EXPECT_EQ(text->text, std::to_string(left / 60) + ":" + std::to_string(left % 60)) << left;
+        }
+    }
 };
 
 } // namespace
@@ -68,8 +112,12 @@
         const char* text;
     };
     // Fractions are cut, not rounded: 10.5 shows 10. 3700 s is 1 h 1 min 40 s, and without the
-    // hour it reads 01:40.
+    // hour it reads 01:40. The leading 0 is fixed, so ten minutes read 010.
     for (auto [remaining, text] : {Case{240, "04:0"},
+                                   {3600, "00:0"},
+                                   {600, "010:0"},
+                                   {60, "01:0"},
+                                   {59, "00:59"},
                                    {239, "03:59"},
                                    {65, "01:5"},
                                    {9, "00:9"},
@@ -88,18 +136,21 @@
     EXPECT_EQ(c.text->text, "04:0"); // the first tick comes at once
     w.advance(1.0f);
     EXPECT_EQ(c.text->text, "03:59");
-    // 239 s have now passed, so the text shows the last whole second; the tick at 240 s finds zero
-    // and fails the mission.
-    w.advance(238.0f);
+    // Every second on the way down is read. After 239 s the text shows the last whole second; the
+    // tick at 240 s finds zero and fails the mission.
+    c.expectTicks(w, 239.0f, 238);
     EXPECT_EQ(c.text->text, "00:1");
     EXPECT_FALSE(c.failed->activeSelf());
-    w.advance(1.0f);
-    EXPECT_TRUE(c.failed->activeSelf());
-    EXPECT_FALSE(c.display->activeSelf());
-    EXPECT_FALSE(c.sound->activeSelf());
+    EXPECT_TRUE(c.sound->activeSelf());
+    w.advance(1.0f);
+    c.expectFailed();
     // The failing tick does not write the text, so the last value shown stays at one second, not
     // zero.
     EXPECT_EQ(c.text->text, "00:1");
+    // It was also the last tick: once put away, the panel does not come back.
+    c.failed->setActive(false);
+    w.advance(5.0f);
+    EXPECT_FALSE(c.failed->activeSelf());
 }
 
 TEST(Countdown_Timer, TimeScaleStretchesAndStopsTheClock) {
@@ -114,6 +165,28 @@
     // Two seconds at half speed make one scaled second, hence a single tick.
     w.advance(2.0f);
     EXPECT_EQ(c.text->text, "03:59");
+    // At double speed one real second holds two ticks.
+    w->setTimeScale(2.0f);
+    w.advance(1.0f);
+    EXPECT_EQ(c.text->text, "03:57");
+}
+
+TEST(Countdown_Timer, PausedAndSuspendedFramesDoNotCount) {
+    TestWorld w;
+    Clock c(w, 240.0f);
+    w.step();
+    c.startMission();
+    // Both stops fall in the middle of a tick, whose other half is still due afterwards.
+    w.advance(0.5f);
+    w->setPaused(true);
+    w.step(600);
+    w->setPaused(false);
+    w->setSuspended(true);
+    w.step(600);
+    w->setSuspended(false);
+    EXPECT_EQ(c.text->text, "04:0");
+    w.advance(0.5f);
+    EXPECT_EQ(c.text->text, "03:59");
 }
 
 TEST(Countdown_Timer, ReachingZeroWithoutARunningMissionShowsNothing) {
@@ -125,6 +198,11 @@
     EXPECT_FALSE(c.failed->activeSelf());
     EXPECT_TRUE(c.display->activeSelf());
     EXPECT_EQ(c.text->text, "00:1");
+    EXPECT_FLOAT_EQ(c.timer->time_remaining, 0.0f);
+    // The clock has stopped at zero, so marking the mission running now comes too late to fail it.
+    c.timer->timerunnig = true;
+    w.advance(3.0f);
+    EXPECT_FALSE(c.failed->activeSelf());
 }
 
 TEST(Countdown_Timer, FractionalStartFailsAfterTheLastWholeValue) {
@@ -135,11 +213,11 @@
     EXPECT_EQ(c.text->text, "00:10");
     // Ticks show 10.5, 9.5 and so on down to 0.5, which reads 00:0. That value is still above
     // zero, so the failure waits for the tick after it.
-    w.advance(10.0f);
+    c.expectTicks(w, 10.5f, 10);
     EXPECT_EQ(c.text->text, "00:0");
     EXPECT_FALSE(c.failed->activeSelf());
     w.advance(1.0f);
-    EXPECT_TRUE(c.failed->activeSelf());
+    c.expectFailed();
 }
 
 TEST(Countdown_Timer, AnEmptyClockFailsAtOnceOnlyIfAlreadyRunning) {
@@ -158,7 +236,7 @@
     c.timer->setEnabled(true);
     // There is no step in between: the tick made by the enabling finds zero with the flag already
     // set and fails the mission within the call.
-    EXPECT_TRUE(c.failed->activeSelf());
+    c.expectFailed();
 }
 
 TEST(Countdown_Timer, ARetriedMissionRunsOneClockFromTheStart) {
@@ -184,6 +262,38 @@
     c.timer->timerunnig = false;
     w.advance(300.0f);
     EXPECT_FALSE(c.failed->activeSelf());
+}
+
+TEST(Countdown_Timer, HidingTheClockStopsItAndShowingItStartsOver) {
+    TestWorld w;
+    Clock c(w, 240.0f);
+    w.step();
+    c.startMission();
+    w.advance(30.5f);
+    // Hidden for longer than the whole count, with the mission still marked running.
+    c.timer->gameObject().setActive(false);
+    w.advance(300.0f);
+    EXPECT_EQ(c.text->text, "03:30");
+    EXPECT_FALSE(c.failed->activeSelf());
+    c.timer->gameObject().setActive(true);
+    EXPECT_EQ(c.text->text, "04:0");
+    c.expectTicks(w, 240.0f, 2);
+}
+
+TEST(Countdown_Timer, ANewStartValueCountsFromTheNextEnable) {
+    TestWorld w;
+    Clock c(w, 240.0f);
+    w.step();
+    c.startMission();
+    c.expectTicks(w, 240.0f, 2);
+    // The attempt under way keeps its count.
+    c.timer->countstartvalue = 65.0f;
+    c.expectTicks(w, 238.0f, 1);
+    c.timer->setEnabled(false);
+    c.startMission();
+    EXPECT_EQ(c.text->text, "01:5");
+    c.expectTicks(w, 65.0f, 6);
+    EXPECT_EQ(c.text->text, "00:59");
 }
 
 TEST(Countdown_Timer, ContinueAfterTheBustHidesTheChaseAndInPursuitSwapsTheMissions) {
@@ -218,25 +328,31 @@
 
 TEST(Timer, CountsFromTwoMinutesToGameOver) {
     TestWorld w;
-    game::Timer* timer = nullptr;
-    engine::Text* text = nullptr;
-    w.build([&] {
-        GameObject* o = w.make("Timer");
-        text = o->addComponent<engine::Text>();
-        timer = o->addComponent<game::Timer>();
-        timer->UITimer = text;
-    });
-    w.step();
-    EXPECT_EQ(text->text, "2:0");
+    FreeClock c(w);
+    w.step();
+    EXPECT_EQ(c.text->text, "2:0");
     // From 120 s, 61 s leave 59. The seconds are not padded, so a full minute reads 2:0.
-    w.advance(61.0f);
-    EXPECT_EQ(text->text, "0:59");
-    w.advance(59.0f);
-    EXPECT_EQ(text->text, "0:0");
+    c.expectTicks(w, 120, 61);
+    EXPECT_EQ(c.text->text, "0:59");
+    c.expectTicks(w, 59, 59);
+    EXPECT_EQ(c.text->text, "0:0");
     // Zero is still shown as 0:0 for a second; the tick after it writes the final text, which then
     // stays.
     w.advance(1.0f);
-    EXPECT_EQ(text->text, "GameOver...!");
+    EXPECT_EQ(c.text->text, "GameOver...!");
     w.advance(5.0f);
-    EXPECT_EQ(text->text, "GameOver...!");
-}
+    EXPECT_EQ(c.text->text, "GameOver...!");
+}
+
+TEST(Timer, DisablingNeitherStopsNorRestartsIt) {
+    TestWorld w;
+    FreeClock c(w);
+    w.step();
+    // Unlike the mission clock, this one starts once and its pending tick outlives the disabling.
+    c.timer->setEnabled(false);
+    c.expectTicks(w, 120, 10);
+    EXPECT_EQ(c.text->text, "1:50");
+    c.timer->setEnabled(true);
+    EXPECT_EQ(c.text->text, "1:50");
+    c.expectTicks(w, 110, 1);
+}
